The ReadWaitFor tests check the two special forms of the read time-outs only at values far from their limits. A first-byte-only read is tried with a constant of 200, and no row uses a value one below all ones. The write time-outs are shown to be ignored for a single ordinary read only. A rule that is slightly too wide or too narrow would therefore pass. Please pin down where both special forms begin and end, and show that write time-outs change nothing for the special forms and the ordinary kinds of read time-outs alike.

ReadWaitFor turns the three read time-outs and a byte count into a ReadWait, and two combinations of those time-outs have a meaning of their own. An all-ones interval with multiplier and constant 0 sets ReturnAtOnce. An all-ones interval and multiplier with a constant between the extremes sets FirstByteOnly. Everything else is ordinary arithmetic, so the risk lies in deciding which inputs count as special.

The table covers that decision only coarsely. ReturnAtOnce has one positive row, and its neighbours differ by a constant of 100 or a multiplier of 5. FirstByteOnly has one positive row, with constant 200, and the excluded constants are 0 and all ones. Nothing tries a constant right beside either end, and nothing tries an interval or multiplier that is one short of the marker. An implementation that compared with the wrong bound, for example by accepting only constants above 1, would satisfy all of these rows.

The first-byte-only range shows this best. Take an all-ones interval and multiplier, a count of 9 and a constant of 4294967294. By the rule in the header this is still a constant between the extremes, so FirstByteOnly is true, TotalMs is 4294967294 and IntervalMs is 0. If it were mistaken for an ordinary read, TotalMs would be 9 x 4294967295 + 4294967294, which is 42949672949, and IntervalMs would be all ones. The present table cannot tell these two outcomes apart, because it goes from 200 straight to all ones. I want a row at this constant and another at 1, so that both ends of the range are fixed.

The marker itself needs the same treatment from below. An interval of 4294967294 with no multiplier and no constant is just a very long gap: ReturnAtOnce is false, TotalMs is empty and IntervalMs is 4294967294. For the other form, I lower one field at a time and keep the constant at 200 and the count at 1. Lowering the interval gives a total of 4294967495 with a gap of 4294967294. Lowering the multiplier gives a total of 4294967494 with an all-ones gap. Changing a single field per row means that a failure points at the comparison that is wrong.

ReturnAtOnce also depends on the multiplier and the constant being exactly 0. The existing rows with 100 and 5 show that larger values turn it off, but the sharper question is whether 1 does. With a count of 3, a constant of 1 must give a total of 1 and a multiplier of 1 must give a total of 3, both with an all-ones gap. These two rows sit naturally beside the existing pair.

I keep the additions in the existing table instead of writing separate boundary tests. Each row already carries a name, three time-outs, a count and a complete expected ReadWait, which is all that a boundary case needs. Because the value one below all ones recurs in several rows, it gets a named constant derived from kAllOnes, so the rows stay readable and the two values cannot drift apart. Expected totals that exceed 32 bits are computed with a ULL factor, as the neighbouring rows do.

The write time-out test has a similar gap. It compares a read with multiplier 10 and constant 100 with and without write values of 33 and 44, which exercises only the ordinary total. Recognising a special form is a separate decision, and a check that also demanded zero write fields would go unnoticed there. That mistake would matter in practice, since a port may well be configured to return at once on reads while its writes still have a limit.

So that test should go through the forms: no limit at all, interval only, total only, return at once and first byte only. For each one I copy the read time-outs, set the write fields to 33 and 44, and require the same ReadWait for a count of 3. The present comparison remains as one of the five. Because the forms now share one loop, each pass needs a trace with its interval, multiplier and constant, so that a failure names its input.

I leave out a read of zero bytes, because it concerns the total and not the edges of the special forms. All the new expectations follow from the rules stated on ReadWait, so ReadWaitFor should need no change. If one of them did fail, the implementation would be the place to look, and the expectation should not be relaxed.

@@ -10,6 +10,8 @@
 
 // Every bit set: the marker value of the read time-outs.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// The largest value that is not the marker.
+constexpr uint32_t kAlmostAllOnes = kAllOnes - 1;
 
 TEST(ReadWaitFor, FollowsTheSystemsRulesForEveryForm) {
     struct Case {
@@ -28,12 +30,30 @@
         {"interval only", 50, 0, 0, 8, {false, false, std::nullopt, 50}},
         {"interval and total", 20, 1, 500, 2, {false, false, 502, 20}},
         {"interval all ones alone: return at once", kAllOnes, 0, 0, 9, {true, false, 0, 0}},
+        {"interval one below all ones alone: an ordinary gap",
+         kAlmostAllOnes,
+         0,
+         0,
+         9,
+         {false, false, std::nullopt, kAlmostAllOnes}},
         {"all ones twice and a constant: first byte only",
          kAllOnes,
          kAllOnes,
          200,
          9,
          {false, true, 200, 0}},
+        {"all ones twice and the smallest constant: first byte only",
+         kAllOnes,
+         kAllOnes,
+         1,
+         9,
+         {false, true, 1, 0}},
+        {"all ones twice and the largest constant below all ones: first byte only",
+         kAllOnes,
+         kAllOnes,
+         kAlmostAllOnes,
+         9,
+         {false, true, kAlmostAllOnes, 0}},
         // Beside the two special forms an all-ones interval is an ordinary, very long one.
         {"all ones twice without a constant",
          kAllOnes,
@@ -49,6 +69,21 @@
          {false, false, 2ULL * kAllOnes, kAllOnes}},
         {"all-ones interval with a constant", kAllOnes, 0, 100, 3, {false, false, 100, kAllOnes}},
         {"all-ones interval with a multiplier", kAllOnes, 5, 0, 3, {false, false, 15, kAllOnes}},
+        {"all-ones interval, constant 1", kAllOnes, 0, 1, 3, {false, false, 1, kAllOnes}},
+        {"all-ones interval, multiplier 1", kAllOnes, 1, 0, 3, {false, false, 3, kAllOnes}},
+        // One below all ones is no marker, in the interval as in the multiplier.
+        {"interval one below all ones, multiplier all ones",
+         kAlmostAllOnes,
+         kAllOnes,
+         200,
+         1,
+         {false, false, 1ULL * kAllOnes + 200, kAlmostAllOnes}},
+        {"interval all ones, multiplier one below",
+         kAllOnes,
+         kAlmostAllOnes,
+         200,
+         1,
+         {false, false, 1ULL * kAlmostAllOnes + 200, kAllOnes}},
         // The total is computed in 64 bits: a large multiplier times a large count stays exact.
         {"no overflow", 0, kAllOnes, kAllOnes, 1000, {false, false, 1001ULL * kAllOnes, 0}},
     };
@@ -65,9 +100,22 @@
 
 // The write time-outs play no part in a read.
 TEST(ReadWaitFor, IgnoresTheWriteTimeouts) {
-    const CommTimeouts reads{0, 10, 100, 0, 0};
-    const CommTimeouts readsAndWrites{0, 10, 100, 33, 44};
-    EXPECT_EQ(ReadWaitFor(readsAndWrites, 3), ReadWaitFor(reads, 3));
+    const CommTimeouts forms[] = {
+        {0, 0, 0, 0, 0},                  // no limit at all
+        {50, 0, 0, 0, 0},                 // interval only
+        {0, 10, 100, 0, 0},               // total only
+        {kAllOnes, 0, 0, 0, 0},           // return at once
+        {kAllOnes, kAllOnes, 200, 0, 0},  // first byte only
+    };
+    for (const CommTimeouts& reads : forms) {
+        SCOPED_TRACE(testing::Message() << "interval " << reads.ReadIntervalTimeout
+                                        << ", multiplier " << reads.ReadTotalTimeoutMultiplier
+                                        << ", constant " << reads.ReadTotalTimeoutConstant);
+        CommTimeouts readsAndWrites = reads;
+        readsAndWrites.WriteTotalTimeoutMultiplier = 33;
+        readsAndWrites.WriteTotalTimeoutConstant = 44;
+        EXPECT_EQ(ReadWaitFor(readsAndWrites, 3), ReadWaitFor(reads, 3));
+    }
 }
 
 }  // namespace
